The screenshot run for the machine and status screens leaves eleven separate pictures in the screenshots folder, so whoever reviews them has to open each one and cannot compare the screens side by side. Please also give us a single overview picture, saved as machine_overview, that shows all of them in order, each reduced and labelled with its file name so that the full-size picture is easy to find. The overview must be complete: today the run passes even if the refusal warning never appears and its picture is never taken, and that should fail.

The screenshot test exists so that a person can look at the screens. It opens each form in MachineScreens, saves a picture called "machine_" plus the form's name, and then saves one more, machine_refusal, with a warning standing over the form that raised it. With ten names in the list that makes eleven PNG files. Nothing brings them together, so checking whether the screens look alike in layout and colour means switching between eleven windows.

The refusal picture has a second weakness. It is saved inside the callback given to WhenModal, and that callback runs only if a modal window comes up in time. The surrounding ASSERT_TRUE checks what WithForm returns, which says that the form behind F3 was opened and acted on. It says nothing about the warning. If pressing ReferenceButton0 raised no warning, the callback would do nothing useful, no refusal picture would be taken, and the test would most likely still pass.

Both points lead to the same design: the test should remember which pictures it really took, and build the overview from that record. I keep a vector called shots and append a name directly after each SavePanelShot call, inside the same callback. At the end, its size must equal MachineScreens.size() + 1. With the present list that is 11. If the warning does not appear, the vector holds 10 names and the ASSERT_EQ fails, where the present lines have no check that could notice it.

I could instead derive the names for the overview from MachineScreens and add machine_refusal by hand. That is a little shorter, but it would claim pictures that may not have been taken, and a file left from an earlier run could then fill the gap unnoticed. Recording the names where the pictures are saved avoids that, and it also fixes the order, because the forms are opened in list order and the refusal comes last.

The overview reads the saved PNG files back through ShotPath and does not capture the panel a second time. SavePanelShot returns nothing, so the image is not available to the test afterwards, and capturing again would need the forms to be open again. Reading the files has a further benefit: it proves that each picture on disk can be opened, and ASSERT_FALSE on a null image names the one that cannot. The cost is decoding eleven PNG files, which is small next to the 250 ms that each form is given to fill.

For the layout I choose four columns, with each picture at 512 by 384, half the panel's 1024 by 768 in each direction. That should be large enough to recognise captions and values while keeping the sheet manageable. A 28 pixel line above each picture carries its name, and 12 pixels separate the cells. The caption is the file name without its extension, so someone who spots a problem knows which full-size file to open. I scale with Qt::KeepAspectRatio, so a picture of an unexpected size would still not be distorted.

The numbers work out as follows for the present eleven pictures. The row count is (11 + 3) / 4, which is 3 in integer division. A cell is 524 wide and 424 high, so the sheet is 12 + 4 * 524 = 2108 pixels wide and 12 + 3 * 424 = 1284 high. LoadForm, at index 1, gets its caption at x 536 and y 12, with its picture starting at y 40. The refusal, at index 10, lands in the third column of the third row, at x 1060 and y 860. One cell stays white. If a form joins the list, the sheet grows by itself when a row fills up.

A run that stops halfway needs care. The loop over the forms uses ASSERT_TRUE, so a form that fails to open ends the test before any overview is drawn. An overview from an earlier run would then lie beside a mixture of new and old pictures and look current. I therefore delete the old one at the very start of the test. std::filesystem::remove simply returns false when there is no such file, so the first run in a clean build folder is not affected, and ShotPath creates the folder in any case.

The helper contains an ASSERT, which returns from the helper while the painter may still be active on the image. That is safe because painter is declared after sheet and is therefore destroyed first. On the normal path I call painter.end() before saving, so that all drawing is finished when the PNG is written. The save itself is checked with EXPECT_TRUE, so a file that cannot be written fails the test.

Little else has to change. The file needs the headers for QImage and QPainter, which belong to the Qt libraries that the tests already use. The opening comment should mention the overview, and the comment on MachineScreens should say that the list also determines the order on the sheet, since someone may otherwise reorder it without expecting that effect. The individual pictures keep their names, the waiting times stay as they are, and the calls that save them do not change.

As for what the test should pin down, I limit it to facts that do not depend on taste: the number of pictures, that each one can be read back, and that the overview is written. I do not compare pixels, because fonts and rendering differ between machines and the sheet is meant for a person's eye. The one new assumption is that ReferenceButton0 really raises a warning while the card reports a running machine. The existing comment calls this step a refusal over the screen that gave it, so the count check only enforces what the test already claims to show.

@@ -1,5 +1,9 @@
 // Pictures of the machine and status screens over FrontEnd, with values from the card simulator,
-// written to the build folder's screenshots/ for a person to look at; and their touch sizes.
+// written to the build folder's screenshots/ for a person to look at, each alone and all together
+// on one overview sheet; and their touch sizes.
+
+#include <QImage>
+#include <QPainter>
 
 #include "navigation/navigation.h"
 #include "tests/screens/machine_fixture.h"
@@ -9,14 +13,52 @@
 namespace {
 
 // Both tests walk this same list: each form is opened by name for one picture and for its size
-// checks.
+// checks. The overview sheet shows the pictures in this order too.
 const std::vector<std::string> MachineScreens = {"MachineForm",       "LoadForm",        "MoveForm",  "XYJogForm",
                                                  "XYPositionForm",    "TCPositionForm",  "SetupForm", "StatusMenuForm",
                                                  "MachineStatusForm", "PlasmaStatusForm"};
 
+// The overview sheet's name and its grid, in pixels: each picture at half the panel's 1024 by 768,
+// under a line with its name.
+const std::string OverviewName = "machine_overview";
+constexpr int OverviewColumns = 4;
+constexpr int ShotWidth = 512;
+constexpr int ShotHeight = 384;
+constexpr int CaptionHeight = 28;
+constexpr int SheetGap = 12;
+
+// Draws the saved screenshots `shots` on one sheet, row by row in their order. The caption is the
+// screenshot's file name, so that the full-size picture is easy to find.
+void SaveOverview(const std::vector<std::string>& shots) {
+    const int count = static_cast<int>(shots.size());
+    const int rows = (count + OverviewColumns - 1) / OverviewColumns;
+    const int cellWidth = ShotWidth + SheetGap;
+    const int cellHeight = CaptionHeight + ShotHeight + SheetGap;
+    QImage sheet(SheetGap + OverviewColumns * cellWidth, SheetGap + rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int n = 0; n < count; ++n) {
+        const std::string& name = shots[static_cast<std::size_t>(n)];
+        QImage shot(QString::fromStdString(ShotPath(name)));
+        ASSERT_FALSE(shot.isNull()) << name;
+        const int x = SheetGap + (n % OverviewColumns) * cellWidth;
+        const int y = SheetGap + (n / OverviewColumns) * cellHeight;
+        painter.drawText(QRect(x, y, ShotWidth, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(name));
+        painter.drawImage(x, y + CaptionHeight,
+                          shot.scaled(ShotWidth, ShotHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString::fromStdString(ShotPath(OverviewName)), "PNG")) << OverviewName;
+}
+
 }  // namespace
 
 TEST_F(MachineFormsTest, ScreenshotsOfTheMachineAndStatusScreens) {
+    // The pictures taken, in order, for the overview at the end. The last run's overview goes first,
+    // so that a run that stops early leaves none that looks current.
+    std::vector<std::string> shots;
+    std::filesystem::remove(ShotPath(OverviewName));
     // These are set before StartPanel, so the panel's first reads already carry them into every
     // screen.
     for (auto [name, value] : {std::pair{"Q10", 0.0},
@@ -57,6 +99,7 @@
                                  // picture is written.
                                  Spin(250);
                                  SavePanelShot(P(), "machine_" + form, 60);
+                                 shots.push_back("machine_" + form);
                              }))
             << form;
     }
@@ -66,10 +109,14 @@
                          [&](QWidget* form) {
                              WhenModal([&](QWidget* warning) {
                                  SavePanelShot(P(), "machine_refusal", 60);
+                                 shots.push_back("machine_refusal");
                                  warning->close();
                              });
                              Child(form, "ReferenceButton0")->click();
                          }));
+    // Every screen and the refusal gave a picture: a warning that never came is noticed here.
+    ASSERT_EQ(shots.size(), MachineScreens.size() + 1);
+    SaveOverview(shots);
 }
 
 TEST_F(MachineFormsTest, EveryMachineScreenFitsThePanelWithTouchSizedButtons) {
